The project tests load background pictures only through the loaders that are told the kind, Background::FromJpegFile and Background::FromBmpFile. Background::FromPictureFile, which decides by the file's first bytes whatever its name, goes unchecked here, so a mistake there could lose the stored JPEG bytes or misread a picture with the wrong extension. Please cover JPEG and BMP files under matching, misleading and missing extensions, the CMYK pictures, the bytes a project then saves, and the refusal of files that are neither kind or hold only a signature. Background comparisons should also notice a lost Present flag.

Background has three loaders that take a path. FromBmpFile and FromJpegFile are told what to expect, while FromPictureFile promises to tell the kind from the first bytes, whatever the name. The CMYK test and the round trip go through the loaders for a given kind, so a fault in the choice that FromPictureFile makes would pass these tests unnoticed. The promise about the name matters most, because files with a wrong extension are common and a user cannot easily see why one is refused.

The most useful expectation is agreement with the loader for the kind. FromJpegFile and FromBmpFile already have checks of their own here, so a Background from FromPictureFile is right exactly when it matches theirs. I prefer that to repeating pixel thresholds for a second loader, since thresholds suited to a lossy picture would also accept a slightly different decode.

Such a comparison needs several fields each time: Present, FromJpeg, JpegBytes, the pixels and the bits per pixel. The round trip already writes out most of them, in separate statements. I therefore want one helper, ExpectSameBackground, in the anonymous namespace. The bits per pixel need a check of their own because samePixels compares only size and pixels and ignores the stored format.

Moving the round trip to that helper loses nothing. The pixels, the JPEG bytes and the bits per pixel are still compared between the loaded and the original background, and the separate check of FromJpeg against the loop variable stays. The helper adds Present, which the statements there do not compare at present. The comment about the BMP pass gaining no JPEG bytes remains true, so it stays beside the call.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. In a loop, that hides which pass went wrong. The round trip runs once for a JPEG and once for a BMP, so I give it a SCOPED_TRACE naming the kind. The CMYK loop already traces the file name, and the new loops trace theirs.

For the names I use a table with two fixtures, small.jpg and palette8.bmp, each copied into a TempDir under three names: the fitting extension, the other kind's extension and no extension at all. The fitting one shows that the ordinary case works, and the other two show that the name plays no part. Copying at run time with TempDir::writeFile avoids adding fixtures that differ from existing ones only in name.

Take small.jpg copied to photo.bmp. Today no check covers that input, so if FromPictureFile trusted the extension and handed the file to the BMP loader, these tests would still pass, although FromBmpFile is known here to refuse small.jpg. With the new case, FromPictureFile has to return a background with Present and FromJpeg both true, JpegBytes equal to the fixture's bytes and the same pixels as FromJpegFile gives. In the other direction, palette8.bmp copied to drawing.jpg has to come back with FromJpeg false and the same bits per pixel as FromBmpFile gives.

The helper leaves the colour table out, and a wrong table would matter once the project is saved. Instead of comparing tables, I build the content of the same project twice, once with each background, and require equal bytes. That is what a user depends on: a picture opened through either loader leads to the same saved project. The animation size is taken from the picture, as the round trip does, so the size and the background agree.

The fixtures in more unusual forms deserve the same comparison. cmyk.jpg, ycck.jpg and cmyk-plain.jpg differ in their inks and in whether they carry an Adobe marker, so a detection that looked too far into the file could accept one and refuse another. One call inside the existing loop covers all three. In the test of the JPEG background, a similar call ties the background read from the project to the one read from small.jpg directly, including its 16 by 8 bitmap.

Refusals need cases too. The figure type file arm.stk, copied to arm.bmp and arm.jpg, carries a picture's name without being a picture. I expect a TarnockFileError whose file() is the path passed in and whose what() contains kNotBmpOrJpeg. I look for the text in what() rather than in message(), because the header does not say whether the wording is the message or the detail, and a test should not settle that by a guess.

A file may also begin like a picture and then stop. I write one holding only "BM" and one holding only the bytes FF D8 FF. Here I expect TarnockFileError and leave the text open, since the words probably come from the loader for that kind, and how many bytes the detection reads is its own business. What counts is that an error of another type does not escape to the caller. I leave out a JPEG cut in the middle, because decoders often tolerate that and the outcome would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes projects, patched content and the zlib layer, so it gains a sentence on picture files. The new tests stand directly after the round trip, where FromBmpFile's refusal of small.jpg already is, and before the resizing test, so everything about loading pictures from files stays together.

@@ -4,7 +4,9 @@
  * byte with inflated fixtures; in the other direction, fixtures go through LoadProject or
  * ReadProjectContent and are compared with those same projects. The refusal tests patch inflated
  * content at fixed offsets, so a change to the layout means changing the offsets here, the
- * fixtures and the builders together. The last test exercises the zlib layer by itself.
+ * fixtures and the builders together. Background pictures are also loaded from files of their own,
+ * where FromPictureFile has to agree with the loader for the picture's kind. The last test
+ * exercises the zlib layer by itself.
  */
 #include "platform/os/ByteReader.h"
 #include "platform/os/ByteWriter.h"
@@ -97,6 +99,17 @@
     }
 }
 
+// Expects two backgrounds to show and store the same picture. samePixels ignores the stored
+// format, so the bits per pixel are compared separately.
+void ExpectSameBackground(const Background& actual, const Background& expected)
+{
+    EXPECT_EQ(actual.Present, expected.Present);
+    EXPECT_EQ(actual.FromJpeg, expected.FromJpeg);
+    EXPECT_EQ(actual.JpegBytes, expected.JpegBytes);
+    EXPECT_TRUE(actual.Bitmap.samePixels(expected.Bitmap));
+    EXPECT_EQ(actual.Bitmap.bitsPerPixel(), expected.Bitmap.bitsPerPixel());
+}
+
 } // namespace
 
 TEST(ProjectFile, ContentOfHandBuiltProjectsIsByteExact)
@@ -196,6 +209,8 @@
     // The original JPEG bytes are kept next to the decoded bitmap, because encoding the pixels
     // again would lose quality and change the file.
     EXPECT_EQ(project.Back.JpegBytes, jpeg);
+    // The picture file itself gives the same background as the project that holds it.
+    ExpectSameBackground(Background::FromPictureFile(Fixture("small.jpg")), project.Back);
     ASSERT_EQ(project.Back.Bitmap.width(), 16);
     ASSERT_EQ(project.Back.Bitmap.height(), 8);
     // Samples lie well to the left and right, away from where the colours meet. JPEG is lossy, so
@@ -229,6 +244,8 @@
         // Conversion to RGB concerns the bitmap alone; the bytes kept for saving are still the
         // CMYK file.
         EXPECT_EQ(back.JpegBytes, TempDir::readFile(Fixture(file)));
+        // Neither the inks nor a missing Adobe marker may keep the file from being known as a JPEG.
+        ExpectSameBackground(Background::FromPictureFile(Fixture(file)), back);
         ASSERT_EQ(back.Bitmap.width(), 16);
         ASSERT_EQ(back.Bitmap.height(), 8);
         const Color left = back.Bitmap.pixel(2, 4);
@@ -254,11 +271,10 @@
         SaveProject(project, dir / "round");
         TarnockProject loaded = LoadProject(dir / "round.tnk");
         EXPECT_EQ(loaded.Back.FromJpeg, jpeg);
-        EXPECT_TRUE(loaded.Back.Bitmap.samePixels(project.Back.Bitmap));
+        SCOPED_TRACE(jpeg ? "JPEG background" : "BMP background");
         // For the BMP pass both sides are compared as well, so a project without a JPEG must not
         // gain any JPEG bytes on loading.
-        EXPECT_EQ(loaded.Back.JpegBytes, project.Back.JpegBytes);
-        EXPECT_EQ(loaded.Back.Bitmap.bitsPerPixel(), project.Back.Bitmap.bitsPerPixel());
+        ExpectSameBackground(loaded.Back, project.Back);
         EXPECT_EQ(loaded.FigureTypes, project.FigureTypes);
         EXPECT_EQ(loaded.Frames, project.Frames);
         EXPECT_EQ(BuildProjectContent(loaded), BuildProjectContent(project));
@@ -266,6 +282,66 @@
     // Each loader is given a file of another format and must refuse it by its content.
     EXPECT_THROW(Background::FromJpegFile(Fixture("arm.stk")), TarnockFileError);
     EXPECT_THROW(Background::FromBmpFile(Fixture("small.jpg")), TarnockFileError);
+}
+
+TEST(ProjectFile, PictureFilesAreReadByTheirContentWhateverTheirName)
+{
+    TempDir dir;
+    // Each picture under its own extension, under the other kind's and under none.
+    const struct {
+        const char* fixture;
+        const char* name;
+        bool jpeg;
+    } cases[] = {
+        {"small.jpg", "photo.jpg", true},       {"small.jpg", "photo.bmp", true},
+        {"small.jpg", "photo", true},           {"palette8.bmp", "drawing.bmp", false},
+        {"palette8.bmp", "drawing.jpg", false}, {"palette8.bmp", "drawing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        TempDir::writeFile(file, TempDir::readFile(Fixture(c.fixture)));
+        const Background expected =
+            c.jpeg ? Background::FromJpegFile(Fixture(c.fixture)) : Background::FromBmpFile(Fixture(c.fixture));
+        const Background back = Background::FromPictureFile(file);
+        EXPECT_TRUE(back.Present);
+        EXPECT_EQ(back.FromJpeg, c.jpeg);
+        ExpectSameBackground(back, expected);
+        // The saved project must not depend on the loader either. For the BMP this also covers the
+        // colour table, which ExpectSameBackground leaves out.
+        TarnockProject project = Minimal();
+        project.AnimationWidth = expected.Bitmap.width();
+        project.AnimationHeight = expected.Bitmap.height();
+        project.Back = expected;
+        const std::string content = BuildProjectContent(project);
+        project.Back = back;
+        EXPECT_EQ(BuildProjectContent(project), content);
+    }
+}
+
+TEST(ProjectFile, FilesThatAreNoPictureAreRefusedWhateverTheirName)
+{
+    TempDir dir;
+    // A figure type file does not become a picture by being named like one.
+    for (const char* name : {"arm.bmp", "arm.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        TempDir::writeFile(file, TempDir::readFile(Fixture("arm.stk")));
+        try {
+            Background::FromPictureFile(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const TarnockFileError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_NE(std::string(e.what()).find(kNotBmpOrJpeg), std::string::npos) << e.what();
+        }
+    }
+    // The first bytes of a BMP and of a JPEG with nothing after them: the kind may be recognised,
+    // but there is no picture to read.
+    for (const std::string& start : {std::string("BM"), std::string("\xFF\xD8\xFF")}) {
+        const std::filesystem::path file = dir / "start-only";
+        TempDir::writeFile(file, start);
+        EXPECT_THROW(Background::FromPictureFile(file), TarnockFileError) << start.size() << " bytes";
+    }
 }
 
 TEST(ProjectFile, ResizedBackgroundKeepsItsTopLeftOnWhiteAndDropsTheJpeg)
